When a HATCH record is damaged partway through, the boundary paths and pattern lines kept for it do not match their own counts. The path count still gives the stored number, and a half-read path or line stays behind the whole ones. A gradient that was read correctly is lost if a later path fails. Please keep just the paths and pattern lines that were read whole, with counts that agree, and keep a complete gradient. If a path's source references cannot be read, keep its boundary with zero sources. Reading should stop at a broken pattern line. Intact hatches must decode as before, and damage must still be reported.

The hatch reader writes a count first and the items after it. For boundary paths it puts group 91 with the stored number into the "paths" run, then calls Path for each one and returns as soon as one fails. Group 78 for pattern lines works in a similar way. Nothing goes back to the count when the loop ends early, so the run promises more items than it holds.

The second half of the problem is that Put appends straight into v_. By the time a path turns out to be bad, its first groups are already in the run. A read past the limit returns zero and sets a sticky flag, so a pattern line that is cut off even contributes zeros that look like real angles and offsets. Whoever uses the fields of a damaged hatch cannot tell those from data.

A concrete case is a hatch with two paths, where the second one gives a source count of 200000. That is above the 100000 cap, so Path returns false just before it writes group 97. Today the run starts with 91 "2", holds the first path complete, and then the groups of the second path without any 97. What I want is 91 "1" followed by the first path and nothing else.

FieldValues decides the shape of the solution. It has Append and SetGroupText, but no way to shorten a run, so I cannot note a position and cut back to it. The class already holds the gradient in a FieldValues of its own until it can be written, and the same idea works per item. Put therefore collects into item_, and a new helper, List, copies those groups into the real run only when the whole item has been read.

List writes the count group first, so it is always group 0 of its run. If an item fails, List sets that text to the number of items already copied and returns false. Otherwise the count keeps the stored value. The cost is one extra copy of each item's groups, which I accept because the buffer never holds more than one path, pattern line or seed.

The source references need care. Path records a slot for each 330 group, and that slot must be the group's index in the final run. While a path sits in item_, the index is relative to the path, so the references wait in itemRefs_ and List adds the size of the run before the copy. For an intact hatch this gives the same slots as today. A dropped path also takes its references with it, so no stale slot can point at a later group.

The handle stream is a separate case. Refs fails that stream and adds no handles when the count cannot fit, yet Path only checks the data stream. A path with 4 sources and an exhausted handle stream gives 97 "4" today with no 330 group after it. The geometry of such a path is sound, so I keep it. I clear the handles when hdl has failed and write 97 from the number that remains, which is "0" here. With a healthy stream, the number of handles equals sources, so the group is unchanged.

For pattern lines, I move the loop body into PatternLine so that it can be passed to List in the same way as Path. Suppose three lines are stored and the data ends inside the third. Today the result is 78 "3" with zeros in the last line, and the code then goes on to the pixel size. With the new lines it is 78 "2" with two whole lines, and reading stops there. As a consequence, such a hatch no longer gets a pixel size or a seed count that was made up from an exhausted stream.

The same applies when the data stream has already failed before the path list. List returns false even for a count of 0 in that state, so the style and pattern type are not filled with zeros either. Seeds go through List too, simply because Put no longer writes to the run directly. Each seed is two raw doubles, and the 128-bit check before the loop covers them, so I do not expect a seed to fail halfway.

The gradient comes first in the data but is copied at the very end, so every early return skips it. I split the function: Body reads what follows the gradient, and Run reads the gradient, calls Body and then copies the gradient whatever Body met. If the data stream fails during the gradient itself, Run empties gradient_, because a partial list of colors would have the same mismatch I am removing elsewhere. The existing conditions for copying, more than two groups and a 450 other than "0", stay as they are.

I considered correcting only the counts and leaving the broken item in place. That would be smaller, but the leftover groups would then read as part of the preceding path, which is worse than a wrong count. I do not reset any failure flag, so Ok() on the streams still reports the damage. Whether the DXF form is built from a record that failed to decode still has to be checked, but the stored fields should be consistent either way.

A test should pin down three damaged inputs: a bad second path, a pattern line cut short, and a handle stream that is too short. For each it should check the count, the groups that follow and that the decode still reports failure. One intact hatch with sources on two paths should confirm that each slot still lands on a 330 group, since the offset matters from the first path on, where the count group already makes it 1. A 2004 or later hatch with a whole gradient and a bad path should keep its gradient groups.

@@ -37,7 +37,33 @@
     d_.Fail();
     return false;
   }
-  void Put(std::string_view run, int32_t code, std::string_view text) { v_.Append(run, code, text); }
+  // Groups collect in item_; List copies them to their run once the whole item is read.
+  void Put(std::string_view run, int32_t code, std::string_view text) { item_.Append(run, code, text); }
+  // Writes group `code` with the count, then reads `count` items of `run` with `read`. Only whole
+  // items reach the run: when one fails, the count is lowered to those before it and the result is
+  // false. It is also false when the data had failed already.
+  template <typename Read>
+  bool List(std::string_view run, int32_t code, uint32_t count, Read read) {
+    v_.Append(run, code, std::to_string(count));
+    for (uint32_t i = 0; i < count; ++i) {
+      item_ = FieldValues();
+      itemRefs_.clear();
+      if (!read() || d_.failed()) {
+        v_.SetGroupText(run, 0, std::to_string(i));
+        return false;
+      }
+      // Slots count from the start of the item until here, and from the start of the run after.
+      const int32_t base = static_cast<int32_t>(v_.Find(run)->groups.size());
+      if (const FieldValues::Value* item = item_.Find(run); item != nullptr) {
+        for (const auto& [itemCode, text] : item->groups) v_.Append(run, itemCode, text);
+      }
+      for (FieldData::Ref& ref : itemRefs_) {
+        ref.slot += base;
+        f_.refs.push_back(ref);
+      }
+    }
+    return !d_.failed();
+  }
   void Real(std::string_view run, int32_t code, double value) { Put(run, code, RealText(value)); }
   void Int(std::string_view run, int32_t code, int64_t value) { Put(run, code, std::to_string(value)); }
   // The y value goes to the code ten above the x code, so 10 pairs with 20 and 11 pairs with 21.
@@ -47,7 +73,9 @@
   }
   bool Path();
   bool Edge();
+  bool PatternLine();
   void Gradient();
+  void Body();
 
   Streams& s_;
   BitReader& d_;
@@ -55,6 +83,9 @@
   FieldValues& v_;
   bool derived_ = false;
   FieldValues gradient_;
+  // The path, pattern line or seed being read, and the references of its groups.
+  FieldValues item_;
+  std::vector<FieldData::Ref> itemRefs_;
 };
 
 // One edge of a boundary path: 1 line, 2 circular arc, 3 elliptic arc,
@@ -149,14 +180,16 @@
   const uint32_t sources = d_.BL();
   // Only the 100000 cap and kMaxHandles bound the source count, because the handle sizes vary.
   if (!Fits(sources, 0) || sources > kMaxHandles) return false;
-  Int("paths", 97, sources);
   std::vector<uint64_t> handles;
   s_.Refs(sources, handles);
+  // A path whose handles cannot be read keeps its boundary and gives no sources.
+  if (s_.hdl.failed()) handles.clear();
+  Int("paths", 97, static_cast<int64_t>(handles.size()));
   for (uint64_t h : handles) {
     // The group gets the handle once it is known to be written.
-    const int slot = static_cast<int>(v_.Find("paths")->groups.size());
+    const int slot = static_cast<int>(item_.Find("paths")->groups.size());
     Put("paths", 330, "0");
-    f_.refs.push_back({"paths", h, false, 330, slot});
+    itemRefs_.push_back({"paths", h, false, 330, slot});
   }
   return !d_.failed();
 }
@@ -192,11 +225,27 @@
   g.Append("gradient", 470, s_.T());
 }
 
-void HatchReader::Run() {
-  // Steps are in DWG order: gradient (2004+), elevation, extrusion, pattern name and flags, paths,
-  // style, pattern lines, pixel size, seeds. A failed path or count returns early, and DecodeHatch
+// One line of the pattern: its angle, base point, offset and dashes.
+bool HatchReader::PatternLine() {
+  Real("pattern_lines", 53, d_.BD() * kDegrees);
+  const dwg::Point2 base = d_.BD2();
+  const dwg::Point2 offset = d_.BD2();
+  Real("pattern_lines", 43, base.x);
+  Real("pattern_lines", 44, base.y);
+  Real("pattern_lines", 45, offset.x);
+  Real("pattern_lines", 46, offset.y);
+  const uint16_t dashes = d_.BS();
+  if (!Fits(dashes, 2)) return false;
+  Int("pattern_lines", 79, dashes);
+  for (uint16_t k = 0; k < dashes; ++k) Real("pattern_lines", 49, d_.BD());
+  return !d_.failed();
+}
+
+// Everything after the gradient.
+void HatchReader::Body() {
+  // Steps are in DWG order: elevation, extrusion, pattern name and flags, paths, style, pattern
+  // lines, pixel size, seeds. A failed path, pattern line or count returns early, and DecodeHatch
   // reports it through s.Ok().
-  if (s_.R2004()) Gradient();
   v_.Point("elevation", 0, 0, d_.BD());
   const Point3 extrusion = d_.BD3();
   v_.Point("extrusion", extrusion.x, extrusion.y, extrusion.z);
@@ -208,10 +257,7 @@
   v_.Int("associative", d_.B());
   const uint32_t paths = d_.BL();
   if (!Fits(paths, 8)) return;
-  Int("paths", 91, paths);
-  for (uint32_t i = 0; i < paths; ++i) {
-    if (!Path()) return;
-  }
+  if (!List("paths", 91, paths, [this] { return Path(); })) return;
   v_.Int("style", d_.BS());
   v_.Int("pattern_type", d_.BS());
   // Pattern angle, scale and lines are present only for a hatch that is not solid.
@@ -221,32 +267,28 @@
     v_.Int("pattern_double", d_.B());
     const uint16_t lines = d_.BS();
     if (!Fits(lines, 8)) return;
-    Int("pattern_lines", 78, lines);
-    for (uint16_t i = 0; i < lines && !d_.failed(); ++i) {
-      Real("pattern_lines", 53, d_.BD() * kDegrees);
-      const dwg::Point2 base = d_.BD2();
-      const dwg::Point2 offset = d_.BD2();
-      Real("pattern_lines", 43, base.x);
-      Real("pattern_lines", 44, base.y);
-      Real("pattern_lines", 45, offset.x);
-      Real("pattern_lines", 46, offset.y);
-      const uint16_t dashes = d_.BS();
-      if (!Fits(dashes, 2)) return;
-      Int("pattern_lines", 79, dashes);
-      for (uint16_t k = 0; k < dashes; ++k) Real("pattern_lines", 49, d_.BD());
-    }
+    if (!List("pattern_lines", 78, lines, [this] { return PatternLine(); })) return;
   }
   // Only a hatch with a derived path (flag 4) stores a pixel size.
   if (derived_) v_.Real("pixel_size", d_.BD());
   const uint32_t seeds = d_.BL();
   if (!Fits(seeds, 128)) return;
-  Int("seeds", 98, seeds);
-  for (uint32_t i = 0; i < seeds; ++i) Point2("seeds", 10, d_.RD2());
+  List("seeds", 98, seeds, [this] {
+    Point2("seeds", 10, d_.RD2());
+    return true;
+  });
+}
+
+void HatchReader::Run() {
+  if (s_.R2004()) Gradient();
+  // A gradient that was cut short is dropped. A whole one stays, whatever Body meets after it.
+  if (d_.failed()) gradient_ = FieldValues();
+  Body();
   // The gradient is copied only if more than two groups were collected and group 450 is not "0".
   // Because of this, a hatch whose gradient flag is 0 gets no gradient groups.
   if (const FieldValues::Value* g = gradient_.Find("gradient"); g != nullptr && g->groups.size() > 2 &&
                                                                 g->groups.front().second != "0") {
-    for (const auto& [code, text] : g->groups) Put("gradient", code, text);
+    for (const auto& [code, text] : g->groups) v_.Append("gradient", code, text);
   }
 }
 
